On the FPTYPE list, a commit gives too little account of what it did. Deleted profiles go without any confirmation, a delete that fails says nothing in this code, and a C, E or R typed after one that already opened another panel is dropped silently, so the user may believe it was carried out.

When a commit has worked through its rows, the message row should give the number of profiles deleted and of C, E or R commands skipped. A failed delete should name its profile. A message that a row gave itself must stay in place of the totals.

The FPTYPE commit lets only the first successful C, E or R act, because one profile at a time can be the one being edited. D is different: it leads to no other panel, so deletes still run after a panel has been posted. The rule makes sense, but the user is told almost nothing about how it was applied to the rows just typed.

Three outcomes are silent today. `DeleteRow` calls `ProfileObjectDelete` and discards its result, so success and failure look the same from here. `ActOn` returns at once when `followOn` is set, so a later C, E or R disappears without a word, and the comment on `TypeWalk` says that such commands are emptied as well. The user therefore sees a blank command field, which is also what a command that was carried out leaves behind.

Take D on row 1, E on row 2 and C on row 3, with neither of the first two profiles in use and the delete succeeding. Under the present lines row 1 is deleted, row 2 is opened, and row 3 meets `followOn` already true and returns. No message comes from `DeleteRow`, `EditRow` or `ActOn`. With the new lines the actions are the same, but `deleted` ends at 1 and `skipped` at 1, and the user reads "File Profiles deleted: 1. C, E or R commands skipped: 1."

`TypeWalk` is the natural place for the totals, since it already describes what one commit did and is already passed to `ActOn`. The counts live exactly as long as the commit, so nothing has to be reset before the next one. The alternative of a message per row, given directly in `DeleteRow` and `ActOn`, fits badly: the message row shows one message at a time, so five deletes would leave only the last one readable. A single message at the end carries the whole result.

That same limit creates a conflict with messages that rows already give. A refused delete, a refused rename and the notice that a profile in use can be viewed but not modified all name a particular profile, and a total written afterwards would replace them. I consider the named message more useful, so `rowMessage` records that one was given and `ReportWalk` then stays quiet. With D on a profile in use and D on a free one, the result is the "is in use, can not be deleted." text both today and afterwards, even though `deleted` is 1.

To feed the counts, `DeleteRow` becomes a `bool` function: true when the profile was deleted, false after it has shown the reason. A non-zero result of `ProfileObjectDelete` now gives "Unable to delete File Profile '%s'." Its declaration promises -1 when no file was found or the delete failed and mentions no message, whereas the copy and rename function beside it lists its messages. So the failure is probably silent at present, though it is worth checking that the new text does not repeat another one.

`EditRow` needs a different treatment, because its message is not a refusal: the sheet opens all the same. It takes the walk and sets `rowMessage` itself, since a return value would suggest that the edit could be turned down. For a rename, `ActOn` can derive the answer, as `RenameRow` returns false only after its message. There I set `rowMessage` only on false and never assign it the negated result, because an accepted rename must not wipe out the mark left by a refused delete on an earlier row.

The report is placed after the test for a commit with no command at all and before the list is shown again. Messages before `DialogShowAgain` are already the habit in this commit, so the order is the familiar one. When another panel has been posted, the report still goes out, because that is the only situation in which commands are skipped. A commit that merely opens one panel has both counts at 0 and says nothing new. A commit that stops early at a wrong row returns before the report, and the message about that row stays as it is.

All new output uses `BEEP_ASTERISK`, the same as the existing in-use messages. The exclamation sound would be wrong here, because in a batch run it marks the whole run as failed, and neither a successful delete nor a skipped command should change an exit code. A failed delete is treated like the refused one for the same reason.

Tests should pin down the D, E, C case with its full text, two plain deletes giving "File Profiles deleted: 2.", and C followed by R giving only the skipped part with no leading blank. One more should combine a refused delete with a successful one and expect the in-use message to be the last. It is also worth a test that a refused delete followed by an accepted rename and a skipped C still ends with the refusal, since that covers the case where the mark could be lost.

@@ -60,13 +60,18 @@
 // --- FPTYPE line commands ---
 
 // What one commit of the list did: only the first command that leads to
-// another panel (C, E, R) acts; later ones are emptied with it, since one
-// profile at a time can be the one being edited.
+// another panel (C, E, R) acts; later ones are emptied with it and counted,
+// since one profile at a time can be the one being edited.
 struct TypeWalk {
     // Set as soon as a row holds text; false after the walk means that nothing was typed.
     bool any = false;
     // Set once another panel has been posted. The commit then does not bring the list back.
     bool followOn = false;
+    // Set once a row gave a message of its own, which the totals must not replace.
+    bool rowMessage = false;
+    // Profiles deleted, and C, E or R commands dropped because followOn was set.
+    int deleted = 0;
+    int skipped = 0;
 };
 
 // The copy itself is left to the COPYOBJ panel. The fields are set before the command is posted,
@@ -93,23 +98,30 @@
     return true;
 }
 
-// Leads to no other panel, so a refusal here does not stop the rows after it.
-void DeleteRow(Session* session, const std::string& row)
+// True when the profile was deleted, false after the message that says why not. Leads to no other
+// panel, so a refusal here does not stop the rows after it.
+bool DeleteRow(Session* session, const std::string& row)
 {
     if (SessUsesProfile(session, row.c_str()) != 0) {
         MsgOutFmt(session, 0, BEEP_ASTERISK, "File Profile '%s' is in use, can not be deleted.", row.c_str());
-        return;
-    }
-    ProfileObjectDelete(session, kPathVar, row.c_str(), kExtension);
+        return false;
+    }
+    if (ProfileObjectDelete(session, kPathVar, row.c_str(), kExtension) != 0) {
+        MsgOutFmt(session, 0, BEEP_ASTERISK, "Unable to delete File Profile '%s'.", row.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The message is no refusal: the sheet opens all the same, and FpSheetApply3270 then turns down
 // each change while the profile is in use.
-void EditRow(Session* session, const std::string& row)
-{
-    if (SessUsesProfile(session, row.c_str()) != 0)
+void EditRow(Session* session, const std::string& row, TypeWalk* walk)
+{
+    if (SessUsesProfile(session, row.c_str()) != 0) {
         MsgOutFmt(session, 0, BEEP_ASTERISK, "File Profile '%s' is in use, you can view it but you can not modify it",
                   row.c_str());
+        walk->rowMessage = true;
+    }
     FpEditOpen(session, row.c_str());
 }
 
@@ -118,21 +130,47 @@
     // D is tested before followOn, so deletes still run after a panel was posted. With E on row 1,
     // D on row 2 and C on row 3, row 1 is opened, row 2 is deleted and row 3 is skipped.
     if (letter == 'D') {
-        DeleteRow(session, row);
-        return;
-    }
-    if (walk->followOn)
-        return;
+        if (DeleteRow(session, row))
+            walk->deleted++;
+        else
+            walk->rowMessage = true;
+        return;
+    }
+    if (walk->followOn) {
+        walk->skipped++;
+        return;
+    }
     if (letter == 'C') {
         CopyRow(session, row);
         walk->followOn = true;
     } else if (letter == 'E') {
-        EditRow(session, row);
+        EditRow(session, row, walk);
         walk->followOn = true;
     } else if (letter == 'R') {
         // A refused rename leaves followOn false, so a later C, E or R can still act.
         walk->followOn = RenameRow(session, row);
-    }
+        // Only ever set here: an accepted rename must not drop the mark of an earlier row.
+        if (!walk->followOn)
+            walk->rowMessage = true;
+    }
+}
+
+// The totals of a finished walk as one message. The message row holds one text at a time, so a
+// message that names a profile is left standing instead.
+void ReportWalk(Session* session, const TypeWalk& walk)
+{
+    if (walk.rowMessage)
+        return;
+    std::string text;
+    if (walk.deleted > 0)
+        text = "File Profiles deleted: " + std::to_string(walk.deleted) + ".";
+    if (walk.skipped > 0) {
+        if (!text.empty())
+            text += " ";
+        text += "C, E or R commands skipped: " + std::to_string(walk.skipped) + ".";
+    }
+    if (!text.empty())
+        MsgOut(session, text.c_str(), 0, BEEP_ASTERISK);
 }
 
 // --- The property sheet of the profile being edited ---
@@ -252,6 +290,7 @@
         DialogShowAgain(session, "FPTYPE");
         return;
     }
+    ReportWalk(session, walk);
     // Deletes and refusals leave the list, shown again as it now is.
     if (!walk.followOn)
         DialogShowAgain(session, "FPTYPE");
